The loose prop fixture always stands its prop at z 2, so a prop set loose by a touch can only be walked into along +z, and a push that ignored the walking direction could still pass. I want fixture rooms with the prop on another side of the player, and cases for both directions along x and z, for pushing a loose prop back from its far side, and for walking away from or past a prop without disturbing it. The untagged walk should also show that no sound starts and the prop is neither marked done nor moved. Existing cases must keep their setup.

`Room` builds its prop at the fixed position `{0, 0.3f, 2}` and its constructor takes no arguments. The player starts at the origin, so a test that walks from there meets the prop only by going along +z. The push is meant to follow the direction walked, but one direction cannot tell a push that follows the player apart from a push that always goes toward +z.

The cause is in the fixture and not in any single test. A case that walks along x from the origin finds no prop there, because nothing lets it ask for one. With the present lines, forty steps of 0.04 m along -x take the player to about x -1.6 while the prop still stands at z 2. Such a test could check only that nothing happens, which says nothing about the push.

I therefore give the `Room` constructor one parameter, `ahead`, which is the unit direction from the player to the prop. The prop is placed at 2 m along it, at the same height of 0.3 m as today. The parameter defaults to `{0, 0, 1}`, so a plain `Room r;` still gets its prop at `{0, 0.3f, 2}` and the existing cases run on the scene they have now.

Another way is to let a test move the prop after the fixture is built. I do not like that, because the constructor ends with a step and the prop would already be in the physics world at z 2. Moving it would then be a teleport that each test has to get right. Placing it during the build gives every direction the same beginning, and the four rooms differ in one value.

The tests also need to measure movement relative to the chosen direction. Comparing raw x or z coordinates would need a branch per axis, and a wrong sign there is easy to miss. So the fixture remembers where it put the prop in `propStart` and its direction in `way`, and offers `pushedAhead` and `pushedAside`. The first is the signed distance along `way`. The second is the distance over the floor to either side of that line, ignoring height.

As an example, take `way` as `{-1, 0, 0}`. The prop starts at `{-2, 0.3f, 0}`. If it ends at `{-2.5, 0.3, 0.02}`, its displacement is `{-0.5, 0, 0.02}`, so `pushedAhead` gives 0.5 and `pushedAside` gives 0.02. If a wrong push sent it to `{-2, 0.3, 0.5}` instead, `pushedAhead` would give 0 and `pushedAside` 0.5, and both checks in the new directional case would fail.

The directional case builds a fresh room for each of +z, -z, +x and -x. I keep to the axes on purpose, because the prop is an axis-aligned box and the player then meets a face squarely. On a diagonal the player would meet an edge, the box could turn, and the tolerance would have to cover that too. A `SCOPED_TRACE` names the direction, since a bare failure inside a loop would not say which room it came from.

For the amounts I require more than 0.2 m ahead and less than 0.1 m aside. Forty steps of 0.04 m bring the player's centre to 1.6 m if nothing holds it back, and the box's near face stands at 1.7 m, so the mover's radius has to carry it into the box. The fixture is symmetric under quarter turns, with a square floor and a cubic prop, so I expect all four directions to behave alike apart from small solver differences. The 0.1 m allowance leaves room for those.

The second gap is a prop that is already loose. Being set loose happens once, but pushing should go on working and should follow the new direction. I push the prop out along +z, return the player to the origin, wait one second so that the prop can settle, and then put the player 2 m beyond it and walk back. The prop has to come back by more than 0.2 m, and the clip count has to stay at 1.

That case measures from where the prop settles and not from a fixed coordinate. How far a push carries the prop depends on friction and on the push strength, and neither is something this test should fix. An `ASSERT_GT` on the outward distance comes first, because the way back means little if the prop never went out. The player's new position uses the prop's x as well, so a small sideways drift does not turn the approach into an off-centre one.

The third gap is the prop that is never touched. Walking 1.6 m away, and then walking by on a parallel line 2 m to the side, should leave it kinematic, not done, silent and in place. The volume reaches only 0.4 m from the prop's centre, so the player passes well clear unless the mover is over 1.6 m in radius, which is very unlikely for a player. This would catch a prop that lets go on its own or reacts to a player who is merely in the scene.

The untagged walk in the existing case checks only the kinematic flag. A component that played its clip or set `done` for the wrong object would not be caught at that point. I add checks that `done` is still false, that no "wobble" has started, and that the prop has not moved. They should hold, because a touch that does not count should have no effect, and a kinematic body follows its transform and ignores velocities.

The comments need care too. The one above the struct says the prop stands 2 m ahead, and the one beside the volume gives its near faces as z 1.7 and z 1.6. Both become too narrow once the direction can vary, so I restate them as distances along `ahead`. The numbers 1.7 and 1.6 are right for a direction along x or z, and the struct's comment says that `ahead` is a unit vector along one of them.

Nothing here depends on new behaviour in the game code. The cases use the fixture's walk, the body's flag, the component's `done`, the backend's start count and ordinary `glm` arithmetic, and they need no further include. What remains to be confirmed by running them is the physical part, namely that the pushes along x and -z clear the same thresholds as the push along +z. By symmetry I expect that they do.

@@ -27,7 +27,8 @@
 using engine::SceneObject;
 
 // A floor, the player (character mover and pushRigidbody) at the origin and a 0.6 m box `Prop`
-// standing 2 m ahead, kinematic, with a volume a little larger than itself.
+// standing 2 m from it along `ahead`, kinematic, with a volume a little larger than itself.
+// `ahead` is a unit vector along x or z, either way; +z unless the test asks for another.
 struct Room {
   // Runs physics on small scenes to check when a kinematic body is let go and what moves it
   // afterwards. Room puts a floor, a player and a prop together; walk moves the player one step a
@@ -35,7 +36,7 @@
   // sounds started. The bar test builds its own scene, since it needs a striker and Brekka's flag
   // instead of a walking player. In both, a trigger volume larger than the solid box notices the
   // touch, and the tag of the touching object decides whether it counts.
-  Room() {
+  explicit Room(glm::vec3 ahead = {0, 0, 1}) : way(ahead) {
     driver.engine().addSystem<engine::PhysicsWorld>();
     auto recording = std::make_unique<engine::NullAudioBackend>();
     backend = recording.get();
@@ -50,11 +51,12 @@
     mover = &player->addComponent<engine::CharacterMover>();
     push = &player->addComponent<brekka::pushRigidbody>();
     prop = &driver.scene().create("Prop");
-    prop->transform().setPosition({0, 0.3f, 2});
+    propStart = glm::vec3(0, 0.3f, 0) + 2.0f * way;
+    prop->transform().setPosition(propStart);
     prop->addComponent<engine::BoxCollider>().size = {0.6f, 0.6f, 0.6f};
     auto& volume = prop->addComponent<engine::BoxCollider>();
-    // The box's near face is at z 1.7 and the volume's at 1.6, so a player walking along +z meets
-    // the volume 0.1 m before the box.
+    // Along `ahead` the box's near face is at 1.7 m and the volume's at 1.6, so a player walking
+    // that way meets the volume 0.1 m before the box.
     volume.size = {0.8f, 0.8f, 0.8f};
     volume.isTrigger = true;
     body = &prop->addComponent<engine::RigidBody>();
@@ -63,6 +65,15 @@
     loose->sound = &wobble;
     driver.scene().endBuild();
     driver.step();
+  }
+  // Metres the prop has gone from where it was built, along `ahead`; negative toward the player's
+  // starting point.
+  float pushedAhead() const { return glm::dot(prop->transform().position() - propStart, way); }
+  // Metres the prop has gone over the floor to either side of that line.
+  float pushedAside() const {
+    const glm::vec3 moved = prop->transform().position() - propStart;
+    const glm::vec3 aside = moved - way * glm::dot(moved, way);
+    return glm::length(glm::vec2(aside.x, aside.z));
   }
   // Walks the player along `step` (metres a frame) for `frames` frames.
   void walk(glm::vec3 step, int frames) {
@@ -83,6 +94,8 @@
   brekka::pushRigidbody* push = nullptr;
   engine::RigidBody* body = nullptr;
   brekka::disableKinematic* loose = nullptr;
+  glm::vec3 way;              // from the player's starting point to the prop, length 1
+  glm::vec3 propStart{0.0f};  // where the prop was built
 };
 
 TEST(LooseProps, ThePlayersFirstTouchSetsAPropLooseAndPushesItAlong) {
@@ -92,6 +105,9 @@
   // to cover the last 0.4 m for this to be a touch.
   r.walk({0, 0, 0.04f}, 30);
   EXPECT_TRUE(r.body->isKinematic) << "only the player sets it loose";
+  EXPECT_FALSE(r.loose->done) << "the player's first touch is still to come";
+  EXPECT_EQ(r.backend->startedCount("wobble"), 0u);
+  EXPECT_NEAR(r.pushedAhead(), 0.0f, 1e-4f) << "a kinematic prop is not pushed";
   r.player->setTag("Player");
   // Back to the start, so the tagged walk approaches the volume anew.
   r.player->transform().setPosition({0, 1.1f, 0});
@@ -106,6 +122,52 @@
   r.player->transform().setPosition({0, 1.1f, 0});
   r.walk({0, 0, 0.04f}, 60);
   EXPECT_EQ(r.backend->startedCount("wobble"), 1u) << "later touches do nothing";
+}
+
+TEST(LooseProps, ThePushGoesTheWayThePlayerWalks) {
+  // Both ways along x and along z, so that a push with a fixed direction fails in some room. The
+  // player meets the middle of a face each time.
+  const glm::vec3 ways[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+  for (const glm::vec3& way : ways) {
+    SCOPED_TRACE(testing::Message() << "walking along x " << way.x << ", z " << way.z);
+    Room r(way);
+    r.walk(0.04f * way, 40);
+    EXPECT_FALSE(r.body->isKinematic);
+    EXPECT_TRUE(r.loose->done);
+    EXPECT_EQ(r.backend->startedCount("wobble"), 1u);
+    EXPECT_GT(r.pushedAhead(), 0.2f) << "walking into it pushes it ahead";
+    EXPECT_LT(r.pushedAside(), 0.1f) << "and not to the side";
+  }
+}
+
+TEST(LooseProps, ALoosePropIsPushedBackFromItsFarSide) {
+  Room r;
+  r.walk({0, 0, 0.04f}, 40);
+  // The player leaves it alone for a second, so that the way back is measured from rest.
+  r.player->transform().setPosition({0, 1.1f, 0});
+  r.driver.seconds(1.0);
+  const float out = r.pushedAhead();
+  ASSERT_GT(out, 0.2f);
+  // As far beyond the prop as the player first stood before it, and the same walk turned round.
+  const glm::vec3 rest = r.prop->transform().position();
+  r.player->transform().setPosition({rest.x, 1.1f, rest.z + 2.0f});
+  r.walk({0, 0, -0.04f}, 40);
+  EXPECT_LT(r.pushedAhead(), out - 0.2f) << "a loose prop goes the new way walked";
+  EXPECT_EQ(r.backend->startedCount("wobble"), 1u) << "it was set loose already";
+}
+
+TEST(LooseProps, WalkingAwayFromAPropOrPastItLeavesItAlone) {
+  Room r;
+  r.walk({0, 0, -0.04f}, 40);
+  // Then by its side, 2 m off, from before it to beyond it. The volume reaches 0.4 m from the
+  // prop's middle, so the player stays well clear of it.
+  r.player->transform().setPosition({2, 1.1f, 0});
+  r.walk({0, 0, 0.04f}, 80);
+  EXPECT_TRUE(r.body->isKinematic) << "only a touch sets it loose";
+  EXPECT_FALSE(r.loose->done);
+  EXPECT_EQ(r.backend->startedCount("wobble"), 0u);
+  EXPECT_NEAR(r.pushedAhead(), 0.0f, 1e-4f);
+  EXPECT_NEAR(r.pushedAside(), 0.0f, 1e-4f);
 }
 
 TEST(LooseProps, StandingOnALooseBoxAndWalkingDoesNotDriveIt) {
